The forwarding database tests use a single VLAN. Flushes run only with a VLAN mask that matches every VID, and an added entry is checked only as message words, not as what ends up in the table. A driver that ignored the VLAN could still pass. Cover VLAN-limited flushes, and added entries as the chip stores them, including the same address in two VLANs.

The chip keys a forwarding entry by MAC address and VID together, and a flush takes a VID and a mask besides the port. The flush at the end of the present test passes 0 for both, and a mask of 0 compares no VID bits. That call would behave the same if gfdbFlushPort dropped its VLAN arguments or wrote them to the wrong place. The add path has a similar gap: as I know the tests, they look at the words gfdbAddMacEntry leaves in the message registers, but not at the entry the chip makes from them.

For the flush, I put one address, a, on port 5 in several VLANs, so that only the VID can tell the entries apart. With VIDs 1 and 2 present, gfdbFlushPort(5, 0, 0) would remove both, while gfdbFlushPort(5, 1, 0xFFF) must remove VID 1 and leave VID 2. A partial mask then shows that the mask is really applied: with 0xFFE and VID 2, both 2 and 3 reduce to 2 and go, while 4 reduces to 4 and stays. Entry c, which is on port 6 in VLAN 1, has to survive the first of these flushes, because a matching VLAN does not make up for a different port.

These flushes go after the checks that the action registers are at rest, so those checks still describe the flush before them. They also have to come before switch_model_action_latency(-1), since from that call on an action never completes and gfdbFlushPort returns SYSERR_EOBCSW_TIMEOUT.

For adding, I prefer a test of its own to more steps in the existing one, which plays with stuck messages. A fresh layer() with the message latency at 0 has no pending message to reason about. The model documents that the same key replaces its entry, so the test can pin three things. A static add in VLAN 1 on port 5 is found there with its static flag. The same address in VLAN 2 on port 6 is a second entry. Adding it again in VLAN 1 as dynamic on port 7 leaves the count at 2, moves the entry to port 7 and clears the flag, while VLAN 2 still reports port 6.

The port and flag variables start at values that the expected answer differs from, so a lookup that did not fill them in would fail the check. I do not assert what the VLAN criteria register holds after a flush, because the model's description promises nothing about it. Nothing outside the tests has to change: the lookups, the entry count and the latency setting are all declared by the switch model already.

@@ -388,8 +388,59 @@
         // criteria that could leak into a later action.
         EXPECT_EQ(field(0x06000004, 0, 5), 1u);
         EXPECT_EQ(field(0x06000020, 0, 12), 0u);
+        // A full mask confines the flush to one VID: the same address on the same port stays in
+        // VLAN 2, and c stays because it is on port 6, although its VLAN matches.
+        switch_model_fdb_add(a, 1, 5, 0);
+        switch_model_fdb_add(a, 2, 5, 0);
+        EXPECT_EQ(gfdbFlushPort(5, 1, 0xFFF), 0);
+        EXPECT_LT(switch_model_fdb_find(a, 1, nullptr, nullptr), 0);
+        EXPECT_GE(switch_model_fdb_find(a, 2, nullptr, nullptr), 0);
+        EXPECT_GE(switch_model_fdb_find(c, 1, nullptr, nullptr), 0);
+        // With mask bit 0 clear, VIDs 2 and 3 are the same to the flush and 4 is not.
+        switch_model_fdb_add(a, 3, 5, 0);
+        switch_model_fdb_add(a, 4, 5, 0);
+        EXPECT_EQ(gfdbFlushPort(5, 2, 0xFFE), 0);
+        EXPECT_LT(switch_model_fdb_find(a, 2, nullptr, nullptr), 0);
+        EXPECT_LT(switch_model_fdb_find(a, 3, nullptr, nullptr), 0);
+        EXPECT_GE(switch_model_fdb_find(a, 4, nullptr, nullptr), 0);
         switch_model_action_latency(-1);
         EXPECT_EQ(gfdbFlushPort(5, 0, 0), SYSERR_EOBCSW_TIMEOUT);
+        no_violations();
+    });
+}
+
+// Added entries as the chip stores them: the key is the address and the
+// VLAN together, and a second add with the same key replaces the first.
+TEST(SwitchLayers, AddedForwardingEntriesAreKeptPerVlan)
+{
+    in_child([] {
+        layer();
+        switch_model_fdb_latency(0);
+        GT_MAC_ENTRY e{};
+        e.mac[4] = 0x09;
+        e.mac[5] = 0x01;
+        e.port = 5;
+        e.vlanId = 1;
+        ASSERT_EQ(gfdbAddMacEntry(&e, true), 0);
+        unsigned port = 99;
+        int is_static = 0;
+        EXPECT_GE(switch_model_fdb_find(e.mac, 1, &port, &is_static), 0);
+        EXPECT_EQ(port, 5u);
+        EXPECT_TRUE(is_static);
+        e.port = 6;
+        e.vlanId = 2;
+        ASSERT_EQ(gfdbAddMacEntry(&e, true), 0);
+        EXPECT_EQ(switch_model_fdb_count(), 2);
+        // back in VLAN 1, now dynamic and on another port
+        e.port = 7;
+        e.vlanId = 1;
+        ASSERT_EQ(gfdbAddMacEntry(&e, false), 0);
+        EXPECT_EQ(switch_model_fdb_count(), 2);
+        EXPECT_GE(switch_model_fdb_find(e.mac, 1, &port, &is_static), 0);
+        EXPECT_EQ(port, 7u);
+        EXPECT_FALSE(is_static);
+        EXPECT_GE(switch_model_fdb_find(e.mac, 2, &port, &is_static), 0);
+        EXPECT_EQ(port, 6u);
         no_violations();
     });
 }
